The leader line tests leave two gaps in body hits. The randomized comparison for sloped lines only checks whether a line is found. A sloped body reported under the wrong handle kind would therefore pass there, although the handle decides which part of the line is grabbed. That comparison also does not cover horizontal and vertical lines. For those, please pin the 2 mm reach on all four sides, with the line drawn in either direction, and check index and handle both just inside and just outside. In the sloped comparison, check the handle for hits and misses too.

HitLeaderLine answers with two values: the index of the line and the kind of handle. The randomized comparison takes the result in h and checks only h.index == 0 against expected, the verdict of ScanHit. The handle is never looked at in that loop. The header defines kHandleBody for horizontal and vertical lines and kHandleSlopedBody for sloped ones, so a caller that grabs a line depends on the second value as much as on the first.

A concrete case shows the hole. Suppose ScanHit says a generated line is hit and HitLeaderLine returns index 0 with kHandleBody, which is 0, instead of kHandleSlopedBody, which is 3. Today h.index == 0 is true, expected is true, and the loop moves on. With the handle compared as well, the expected value is kHandleSlopedBody, so 0 against 3 fails and the message gives the line and the pointer position. On a miss, the expected handle is kHandleNone, which also catches a result that reports index -1 but leaves some other handle behind.

The second gap is about horizontal and vertical lines. The comment at the top of the file says that the randomized test compares the sloped-body answer, so these lines get no help from it. They are probably covered by a few fixed cases only, and a fixed case naturally uses one drawing direction per line. Code that forgets to order the two ends before it widens the extent goes wrong in just one direction, which is an easy mistake to miss with so few points.

I could feed horizontal and vertical lines into the randomized loop, but its expected value comes from ScanHit, which is described as the sloped test written as a scan. The header gives sloped lines a reach of 1 mm and the other two kinds a reach of 2 mm, so they need a different expectation anyway. A small deterministic test fits better: the rule has four sides and one distance, and a failure can name the side directly. It also leaves the sequence of generated lines as it is.

The new test takes a horizontal line from (20, 30) to (60, 30) and a vertical one from (30, 20) to (30, 60), and runs each as given and through Reversed. Reversed builds on Line and passes Visible along, so a reversed copy of a hidden line would stay hidden. The pointer goes left, right, above and below the line at distance d, with the other coordinate at the middle of the extent. The same four expressions serve both orientations, because the extent of a horizontal line has equal top and bottom, and that of a vertical line has equal left and right.

For the horizontal line and d of 1.75, the left probe is (18.25, 30), and I expect index 0 with kHandleBody. With d of 2.25 it is (17.75, 30), and I expect -1 with kHandleNone. Reversing the line changes neither expectation, because the header speaks of the line's extent and of the body's distance, not of which end comes first.

I choose 1.75 and 2.25 because both, and the coordinates made from them, are exact in float, so rounding cannot decide a result. I do not probe exactly 2 on each side, since this test is about symmetry and direction rather than about the inclusive edge. I also stay away from the corners beyond an end, where a reader could argue whether "within 2 mm" means a box or a true distance. Probes beside the middle and straight past the ends avoid that question.

The handle expectation in the randomized loop rests on generated lines being truly sloped when they reach it. The loop probably skips lines with equal x or equal y before that point, as the scan needs a usable slope. The opening comment should mention both additions so that it still describes what the file tests. The change touches only tests, and the expectations follow the header's stated contract.

@@ -2,8 +2,9 @@
  * Tests hit-testing of the leader lines held in doc.objects.lineHikidashi. HitLeaderEnd looks for
  * an endpoint under the pointer and HitLeaderLine for a point on a line's body. Each returns the
  * line's index and a handle kind, or -1 with kHandleNone, and lines that are not Visible are
- * passed over. A randomized test compares the sloped-body answer with ScanHit, a brute-force scan,
- * over 3000 generated lines.
+ * passed over. Horizontal and vertical bodies are probed on every side, drawn either way. A
+ * randomized test compares the sloped-body answer, index and handle, with ScanHit, a brute-force
+ * scan, over 3000 generated lines.
  */
 #include "geometry/leader_hit.h"
 
@@ -24,6 +25,11 @@
   LineRecord l = test::ShownLine(x1, y1, x2, y2);
   l.Visible = visible;
   return l;
+}
+
+// The same line drawn from its second end to its first.
+LineRecord Reversed(const LineRecord& l) {
+  return Line(l.X2, l.Y2, l.X1, l.Y1, l.Visible);
 }
 
 Document WithLeaders(std::vector<LineRecord> lines) {
@@ -92,6 +98,35 @@
   }
 }
 
+TEST(HitLeaderLine, AxisAlignedReachIsTheSameOnEverySideDrawnEitherWay) {
+  const LineRecord horizontal = Line(20, 30, 60, 30);
+  const LineRecord vertical = Line(30, 20, 30, 60);
+  for (const LineRecord& l : {horizontal, Reversed(horizontal), vertical, Reversed(vertical)}) {
+    const Document doc = WithLeaders({l});
+    const float left = std::min(l.X1, l.X2), right = std::max(l.X1, l.X2);
+    const float top = std::min(l.Y1, l.Y2), bottom = std::max(l.Y1, l.Y2);
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // Just inside and just outside the reach of 2; both distances are exact in float.
+    for (const float d : {1.75f, 2.25f}) {
+      const int index = d < 2 ? 0 : -1;
+      const std::int16_t handle = d < 2 ? kHandleBody : kHandleNone;
+      const HitCase cases[] = {
+          {"left", left - d, midY, index, handle},
+          {"right", right + d, midY, index, handle},
+          {"above", midX, top - d, index, handle},
+          {"below", midX, bottom + d, index, handle},
+      };
+      for (const auto& c : cases) {
+        const LeaderHit h = HitLeaderLine(doc, c.x, c.y);
+        EXPECT_EQ(h.index, c.index) << c.what << " by " << d << " of " << l.X1 << "," << l.Y1
+                                    << " - " << l.X2 << "," << l.Y2;
+        EXPECT_EQ(h.handle, c.handle) << c.what << " by " << d << " of " << l.X1 << "," << l.Y1
+                                      << " - " << l.X2 << "," << l.Y2;
+      }
+    }
+  }
+}
+
 // The sloped test as a scan of the abscissa in 0.001 mm steps.
 bool ScanHit(const LineRecord& l, double x, double y) {
   const double xmin = std::min(l.X1, l.X2), xmax = std::max(l.X1, l.X2);
@@ -131,6 +166,9 @@
     const LeaderHit h = HitLeaderLine(WithLeaders({l}), x, y);
     EXPECT_EQ(h.index == 0, expected) << l.X1 << "," << l.Y1 << " - " << l.X2 << "," << l.Y2
                                       << " at " << x << "," << y;
+    const std::int16_t handle = expected ? kHandleSlopedBody : kHandleNone;
+    EXPECT_EQ(h.handle, handle) << l.X1 << "," << l.Y1 << " - " << l.X2 << "," << l.Y2 << " at "
+                                << x << "," << y;
   }
   EXPECT_GT(hits, 300);  // the sample exercises both answers
 }
